In the navigation tree, a drafting text that shows the same parameter twice gets two identical parameter nodes, and a null entry in its list becomes a child. A parameter list can likewise repeat a parameter that is already among the children. Parameters from these two sources should appear once, in first-seen order and without null entries, so that the tree stays readable.

For a drafting text, SetParameter takes the list returned by GetParameters and appends it whole to ioChildren. That list holds the parameter objects shown in the text, so a text that uses one parameter in two places probably returns it twice, and the tree then gets two nodes for the same object. The bulk append also copies any null handler. The parameter list branch does skip null pointers, but it appends the rest without checking what ioChildren already holds. An object that answers both KVRITPSDimensionValue and KVRITPSParameterList has its dimension values appended first, so a limit that its parameter list also reports appears twice.

Both branches need the same rule, so I put it in one small helper, AppendOnce, next to the other append helpers. It ignores a null handler and uses Locate on the list, which returns 0 when the value is absent. Handler equality goes through KVRComCmp, so two interface pointers on one component count as the same parameter, which a raw pointer comparison could miss. I prefer this to removing duplicates from the finished list, because that pass would also touch children that are not parameters. The search is linear for each parameter, which is acceptable because an annotation probably has few of them.

Take a text whose parameters are D1, D2, D1, with ioChildren empty beforehand. Today the result is D1, D2, D1; with the helper it is D1, D2. If the dimension values have already given Upper and the parameter list holds Upper and Tol, today's result is Upper, Upper, Tol, and the new one is Upper, Tol. The first occurrence keeps its place, so lists without repeats or nulls come out as before.

The search covers everything already in ioChildren, so a parameter that is present there for another reason is not listed again either. The comment above the dimension value branch promises the parameters of a parameter list after the dimension values, so it has to mention that repeats are left out. Tests should pin down the repeated text parameter, a null entry in a text's list, the overlap between dimension values and a parameter list, and the order of the children that remain.

@@ -88,6 +88,13 @@
   for (int i = 0, count = iList ? iList->Size() : 0; i < count; ++i)
     if (KVRBaseUnknown_var entry = iList->At(i).get(); entry)
       ioChildren.Append(entry);
+}
+
+// Appends a parameter unless it is null or already among the children. Handlers compare by
+// component, so two interface pointers on one object count as the same parameter.
+void AppendOnce(KVRListValKVRBaseUnknown_var& ioChildren, const KVRBaseUnknown_var& iParameter) {
+  if (iParameter && ioChildren.Locate(iParameter) == 0)
+    ioChildren.Append(iParameter);
 }
 
 // The setting is read on each call, so a change takes effect at the next GetChildren. When the
@@ -265,7 +272,7 @@
     return S_OK;
   KVRISpecAttrAccess_var access(this);
   // Does not end the method: an object that is also a parameter list or a tolerance value gets
-  // those parameters after its dimension values.
+  // those parameters after its dimension values; a parameter list repeats none already listed.
   if (KVRITPSDimensionValue_var(this) && access)
     AppendDimensionValues(Attributes(access), *ioChildren);
 
@@ -281,7 +288,7 @@
     std::unique_ptr<KVRRawCollPV> held(parameters);
     for (int i = 1; held && i <= held->Size(); ++i)
       if (auto* parameter = static_cast<KVRBaseUnknown*>((*held)[i]))
-        ioChildren->Append(KVRBaseUnknown_var(parameter));
+        AppendOnce(*ioChildren, KVRBaseUnknown_var(parameter));
     return S_OK;
   }
 
@@ -293,8 +300,9 @@
     } else if (KVRIDrwText_var text(this); text) {
       // The returned list is owned here and freed after its entries have been appended.
       std::unique_ptr<KVRListValKVRBaseUnknown_var> parameters(text->GetParameters());
-      if (parameters)
-        ioChildren->Append(*parameters);
+      // A text can show one parameter in several places; the tree lists it once.
+      for (int i = 1; parameters && i <= parameters->Size(); ++i)
+        AppendOnce(*ioChildren, (*parameters)[i]);
     }
     return S_OK;
   }
